The group frame-fit test says that the frame spans the members and that the pin follows the new local pin, but its checks cannot tell when the group itself ends up in the wrong place. Page positions are compared for the members only, and the local-pin offset is compared in x only. The test should fail when the fitted frame or the group's pin lands off the members after the pending updates, and it should cover a vertical mirror and a quarter turn too. A failure should say which comparison went wrong.

The test fits a group's frame, runs RecalcGlue and then makes two checks: the x of GetLocPinCache is minus half the width, and the members' corners are where they were before. The header comment claims more than that, because it says the pin follows the new local pin. No check after RecalcGlue reads PinX or PinY, and the y of the cached offset is not compared either.

The corner comparison looks as if it covers the pin, but it does not have to. MemberCorners calls LocalToPage on each member, and LocalToPage works with the parent transform stored in that member. If RecalcGlue put the group's pin in the wrong place without passing the new placement on, every member would still answer with its old, correct page point. The mistake would show only later, when the group hands its transform down again.

The plain case shows this with numbers. The group is 200 x 100 with its pin at (300, 200) and its local pin in the middle, and the members span (40, 0)-(155, 55). In the parent's units that span lies at (240, 150)-(355, 205). The fitted frame is 115 x 55, so its local pin is (57.5, 27.5) and the pin has to move to (297.5, 177.5).

Suppose the pin stayed at (300, 200) while the cached offset became (-57.5, -27.5). The frame would then lie at (242.5, 172.5)-(357.5, 227.5), which is 2.5 too far in x and 22.5 too far in y. Under the present lines the x of the offset is still -57.5 and passes, and the members' corners pass as long as the stored transforms are untouched. With the new checks PinX is compared with 297.5 and PinY with 177.5, so both fail, and so does the comparison of the frame's corners.

To state the expectation I need to know where the new frame begins in the old one. The comment above the table already gives (40, 0) for the two-box group, and the thin line, 100 high at (70, 60), begins at (70, 10). I add that point to Case as origin. The expected page corners then come from the group's own mapping before the fit, and the expected pin comes from LocalToParent with an identity outer transform, applied to the middle of the same span.

I prefer this to writing out page coordinates for each case. Literal numbers would need the turned and mirrored values worked out by hand, and they would tie the test to the direction in which a positive angle turns. Taking the old mapping as the reference expresses the actual promise: a point of the old frame and the matching point of the new frame are the same place on the page.

Comparing the pin with the group's own LocalToPage after the fit would be weaker. Once the cached offset is the negative local pin, the local pin maps to the pin cell by construction, wherever the pin is. The reference therefore has to be taken before ResetTransformFormulas runs, next to the existing snapshot of the members.

The members need one more step. After the pending updates I call SetParentTransform on the group with its own parent transform, a call that passes the group's local-to-page transform on to the members, and then I compare their corners again. The existing comparison stays in front of it. The first one shows that nothing moves in the state RecalcGlue leaves, and the second shows that the group's cells really describe that state.

I make the frame and pin comparisons only after RecalcGlue. Right after the fit the re-anchoring is still pending, so the pin is not yet expected to sit under the new local pin, and a check there would pin down an intermediate state that nobody promises. The members' corners are still compared at that moment, as they are today.

The table mirrors in x alone and in both axes together, but never in y alone. The sign matters for the pin: with the x mirror the offset of -2.5 turns into +2.5, so the pin goes to x = 302.5, and the y mirror does the same to the 22.5. A case with only the y mirror separates the two axes. A quarter turn, written with kPi, moves each local offset wholly onto the other page axis, so a mix-up of x and y stands out more clearly than at 0.7 radians.

The thin case deserves a look because its frame is wider than its member. The line has no width, while the frame is 1.0 wide, so the expected span runs from (70, 10) to (71, 110) and the pin belongs at local (70.5, 60) of the old frame. Using dWidth rather than the member's width for the span gives exactly that, so the case needs no branch of its own.

Mapping the corners of a local rectangle is now needed for the group as well as the members, so I put it in one helper and let MemberCorners use it, keeping the corner order. ExpectSamePoints also takes a short description and puts it in a SCOPED_TRACE, because its failures point at lines inside the helper and the same case now reaches it four times. The comparisons keep the tolerance of 1e-9, which leaves ample room for rounding at coordinates of a few hundred. I have not run the new checks; they rest on the promise that the fit leaves the members in place and on the re-anchoring that the present test already expects.

@@ -1,7 +1,8 @@
 // Fitting a group's frame to its members: the frame spans the members'
 // frames (never thinner than one unit) while every member stays where it is
 // on the page, also in turned and mirrored groups and after the pin follows
-// the new local pin; moving the members inside the group (locked pins going
+// the new local pin, and the frame itself lies where the members' span of
+// the old frame was; moving the members inside the group (locked pins going
 // back to their formulas) or on to the page; a group just filled with
 // shapes.
 #include <algorithm>
@@ -17,7 +18,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The page points of the four frame corners of every member.
+// The page points of the four corners of the rectangle lo-hi, which is given
+// in the shape's local space.
+std::vector<CDPoint> RectOnPage(const CPaint& shape, const CDPoint& lo, const CDPoint& hi)
+{
+    std::vector<CDPoint> corners;
+    for (const CDPoint& p : {lo, CDPoint(hi.x, lo.y), CDPoint(lo.x, hi.y), hi})
+        corners.push_back(shape.LocalToPage(p));
+    return corners;
+}
+
+// The page points of the four frame corners of every member, mapped through
+// the parent transform that the member has stored.
 std::vector<CDPoint> MemberCorners(const CGroup& group)
 {
     std::vector<CDPoint> corners;
@@ -25,14 +37,16 @@
         const CPaint* pMember = group.GetMember(i);
         const double w = pMember->GetTransformCells()->Width.GetValue();
         const double h = pMember->GetTransformCells()->Height.GetValue();
-        for (const CDPoint& p : {CDPoint(0, 0), CDPoint(w, 0), CDPoint(0, h), CDPoint(w, h)})
-            corners.push_back(pMember->LocalToPage(p));
+        for (const CDPoint& p : RectOnPage(*pMember, CDPoint(0, 0), CDPoint(w, h)))
+            corners.push_back(p);
     }
     return corners;
 }
 
-void ExpectSamePoints(const std::vector<CDPoint>& got, const std::vector<CDPoint>& want)
-{
+void ExpectSamePoints(const std::vector<CDPoint>& got, const std::vector<CDPoint>& want,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "corner " << i;
@@ -50,14 +64,20 @@
         bool bThin;  // a single member without width
         double dWidth;
         double dHeight;
-    };
-    // The members: A (20 x 10 at (50, 50)) and B (10 x 40 at (150, 20)),
-    // which span (40, 0)-(155, 55) of the old frame; the thin one is a
-    // vertical line of height 100.
+        CDPoint origin;  // the point of the old frame where the new one begins
+    };
+    // The group: 200 x 100 with its pin at (300, 200), the local pin in the
+    // middle. The members: A (20 x 10 at (50, 50)) and B (10 x 40 at
+    // (150, 20)), which span (40, 0)-(155, 55) of the old frame; the thin one
+    // is a vertical line of height 100 at (70, 60).
     const Case cases[] = {
-        {"plain", 0, 0, 0, false, 115, 55},      {"turned", 0.7, 0, 0, false, 115, 55},
-        {"mirrored-x", 0, 1, 0, false, 115, 55}, {"mirrored-both-turned", -1.2, 1, 1, false, 115, 55},
-        {"thin", 0.3, 0, 0, true, 1.0, 100},
+        {"plain", 0, 0, 0, false, 115, 55, {40, 0}},
+        {"turned", 0.7, 0, 0, false, 115, 55, {40, 0}},
+        {"quarter-turned", kPi / 2, 0, 0, false, 115, 55, {40, 0}},
+        {"mirrored-x", 0, 1, 0, false, 115, 55, {40, 0}},
+        {"mirrored-y", 0, 0, 1, false, 115, 55, {40, 0}},
+        {"mirrored-both-turned", -1.2, 1, 1, false, 115, 55, {40, 0}},
+        {"thin", 0.3, 0, 0, true, 1.0, 100, {70, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -75,13 +95,20 @@
         }
         page.AddGuide(pGroup, 900, -900);
         const std::vector<CDPoint> before = MemberCorners(*pGroup);
+        // Where the new frame has to lie on the page, and its middle in the
+        // parent's units, where the pin has to go.
+        const CDPoint size(c.dWidth, c.dHeight);
+        const std::vector<CDPoint> span = RectOnPage(*pGroup, c.origin, c.origin + size);
+        CDPoint pin;
+        pGroup->LocalToParent(pin, CTransform(),
+                              CDPoint(c.origin.x + c.dWidth / 2, c.origin.y + c.dHeight / 2));
 
         pGroup->ResetTransformFormulas();
         EXPECT_DOUBLE_EQ(g.Width.GetValue(), c.dWidth);
         EXPECT_DOUBLE_EQ(g.Height.GetValue(), c.dHeight);
         EXPECT_DOUBLE_EQ(g.LocPinX.GetValue(), c.dWidth / 2) << "the local pin follows the size";
         EXPECT_DOUBLE_EQ(g.LocPinY.GetValue(), c.dHeight / 2);
-        ExpectSamePoints(MemberCorners(*pGroup), before);
+        ExpectSamePoints(MemberCorners(*pGroup), before, "members after the fit");
         // The members' frames now start at the frame's origin.
         CDPoint min(1e9, 1e9);
         CDPoint max(-1e9, -1e9);
@@ -106,7 +133,15 @@
         EXPECT_EQ(pGroup->GetRuntimeFlags() & kUpdPath, 0);
         pGroup->RecalcGlue();
         EXPECT_DOUBLE_EQ(pGroup->GetLocPinCache().x, -c.dWidth / 2);
-        ExpectSamePoints(MemberCorners(*pGroup), before);
+        EXPECT_DOUBLE_EQ(pGroup->GetLocPinCache().y, -c.dHeight / 2);
+        EXPECT_NEAR(g.PinX.GetValue(), pin.x, 1e-9);
+        EXPECT_NEAR(g.PinY.GetValue(), pin.y, 1e-9);
+        ExpectSamePoints(RectOnPage(*pGroup, CDPoint(0, 0), size), span, "frame after the updates");
+        ExpectSamePoints(MemberCorners(*pGroup), before, "members after the updates");
+        // The members answer from the transform they have stored: with the
+        // group's placement handed down again they must still be in place.
+        pGroup->SetParentTransform(pGroup->GetParentTransform());
+        ExpectSamePoints(MemberCorners(*pGroup), before, "members placed by the group again");
     }
 }
 
